The batch file tests open by saying the language is case-insensitive, yet nearly all their cases are written in small letters. A keyword or command that lost its colour when typed as `GOTO` or `Echo` would mostly go unnoticed, although batch files are commonly written that way. Each text and style pair the tests check should also hold when its keywords, commands and comments are in capitals, small letters or a mixture. The sample file should get the same treatment. Add cases with labels, variables and plain text in capitals too. Existing expectations must stay.

The comment at the top of the tests ends with "case-insensitive", and that is a promise about every construct it lists. The fixture does little to hold the parser to it. `check` takes a text and a string of style letters, parses the text once with `test::stylesOf` and compares the result. Whatever spelling the author typed is the one spelling that gets tested.

The cases around the places I touch show the effect. The label test has `goto:eof`, the command name test has `mydir /s & echoes`, and the `for` test has `for /f` with `in`, `do` and `set`, all in small letters. If one of these words were matched with regard to case, `GOTO:eof` could lose its command style while `goto:eof` kept it, and those checks would still pass.

The obvious remedy is to write each case a second time in capitals. That doubles the tables, still says nothing about mixed spellings, and relies on the author of the next case to remember the rule. Since every case goes through `check`, the property belongs there, where present and future cases get it without extra work.

What may change case needs care. Upper-casing the whole text would also alter variable names, modifiers such as those in `%~dp0`, and the contents of strings. That mixes two questions: whether the words of the language are recognised in any case, and which letters a name may hold. I want the first one answered by the general mechanism, and the second by cases where somebody has chosen the text.

The style string already separates the two, because it has one letter per character of the text. A character marked `C` belongs to a command, one marked `k` to a keyword, and one marked `c` to a comment. So `respelled` walks both strings together and changes the case only where the style letter is one of those three. Comments are included because `rem` carries the comment style itself, and changing the case of the words after it is harmless.

Three spellings are enough: `Upper`, `Lower` and `Mixed`, where `Mixed` puts capitals at even offsets. `Lower` matters for cases that are written in capitals to begin with, such as the new ones. When a respelled text equals the written one, it is skipped, because the first comparison has already covered it.

Take `goto:eof` with the styles `CCCCLLLL`. At present it is parsed once, as written. With the new `check` it is parsed as `goto:eof`, then as `GOTO:eof`, then as `GoTo:eof`, and each must give `CCCCLLLL`. The lower spelling is identical to the original and is skipped. The label keeps its small letters because its style is `L`, so `GOTO:EOF` needs a case of its own.

A second example is `if %n% geq 10 goto :end` followed by the line `:end`. Today only that text is compared. In the capital spelling it becomes `IF %n% GEQ 10 GOTO :end`, with the variable, the number and both labels untouched, and the expected styles are the same string as before. The table gains the form with `%N%` and `:END` as well, so that capital names are seen next to capital words.

The respelling indexes the style string by offsets in the text, so the two must have the same length. A line feed in a text counts as one character, and the picture shows it as one line feed, so a correct pair always lines up. I still assert the sizes before the loop. The first comparison also becomes an assertion: if the text as written is already wrong, `check` returns there and does not report the same mistake for each spelling. The calling test carries on with its next case, since an assertion leaves only the function it stands in.

Respelling cannot cover words that must stay plain, because their style letter is `.`. Those are where a careless rule could colour too much, so the command name test gets them written out: `echo SET IF`, `ECHO REM is text` and `MYDIR /S & ECHOES`. The last one expects the same styles as its neighbour `mydir /s & echoes`, with only the `&` marked as a symbol.

The other explicit cases follow the same idea for names. The label test gets `:Usage`, `GOTO :USAGE` and `GOTO:EOF`, and the `for` test gets both kinds of head with `%%F` and `%%A`. The table gets `Set Answer=Yes`, a line with `%Path%`, `!Count!` and `%%F`, and a quoted string that holds variables in capitals. I leave modifiers such as `~dp0` as they are written, because whether their letters may be capitals is a separate rule from recognising a keyword.

Single lines say little about constructs that run over several lines, and the sample file probably holds some. A new test therefore takes the styles of `bat.sample` as loaded and passes its text through `check`. The editor's store keeps every line break as one carriage return, so I turn those back into line feeds first, which is the form the other cases use. The expected string comes from the parse of the file itself, so the test pins agreement between spellings and not a long literal that somebody has to maintain.

A helper that silently returned its input would make all of this pass without testing anything. For that reason `respelled` has a small test of its own. `set x=dir` with the styles `CCC.$o...` must become `SET x=dir` in capitals and `SeT x=dir` mixed, and `SET X=DIR` must become `set X=DIR` in small letters. In each result the value after the equals sign keeps its case, which shows that plain text is left alone.

The change needs `<algorithm>` for `std::replace` and `<cctype>` for the case functions, and the opening comment should say what `check` now guarantees. Characters go through `unsigned char` before `std::toupper` and `std::tolower`, so a byte above 127 in a comment is safe. The batch script itself lies outside these tests, and I expect it to pass as it stands, since the tests already describe the language as case-insensitive. The cost is up to three more parses per case, which is small for texts of this length.

@@ -1,9 +1,13 @@
 // Batch files: REM and :: comments, labels, variables of every form,
 // commands where a command may stand, if and for with their keywords,
-// blocks, strings and escapes; case-insensitive.
+// blocks, strings and escapes. The language is case-insensitive, so every
+// text given to check() must keep its styles when its keywords, commands
+// and comments are spelled in capitals, in small letters or in a mixture.
 
 #include "tests/parser/lang_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace qorvi {
@@ -13,8 +17,33 @@
 
 class LangBat : public ::testing::Test {
 protected:
+    enum class Spelling { Upper, Lower, Mixed };
+
+    // `text` with the letters of its commands, keywords and comments, as
+    // `styles` marks them, in another spelling. Names, strings and plain
+    // text stay as written: their letters are not words of the language.
+    static std::string respelled(std::string text, const std::string& styles, Spelling spelling) {
+        static const std::string wordStyles = "Ckc";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (wordStyles.find(styles[i]) == std::string::npos)
+                continue;
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool upper = spelling == Spelling::Upper || (spelling == Spelling::Mixed && i % 2 == 0);
+            text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        return text;
+    }
+
+    // The styles of `text` as written, then in every other spelling.
     void check(const std::string& text, const std::string& styles) {
-        EXPECT_EQ(test::stylesOf(*parser, text, letters), styles) << text;
+        ASSERT_EQ(test::stylesOf(*parser, text, letters), styles) << text;
+        ASSERT_EQ(text.size(), styles.size()) << text;
+        for (Spelling spelling : {Spelling::Upper, Spelling::Lower, Spelling::Mixed}) {
+            const std::string other = respelled(text, styles, spelling);
+            if (other == text)
+                continue;
+            EXPECT_EQ(test::stylesOf(*parser, other, letters), styles) << other;
+        }
     }
 
     std::unique_ptr<TRudivoVoruParser> parser = test::languageParser("bat");
@@ -41,6 +70,11 @@
 TEST_F(LangBat, LabelsAndTheirReferences) {
     check(":usage\ngoto :usage\ngoto end\ncall :sub x",
           "LLLLLL\nCCCC.LLLLLL\nCCCC.LLL\nCCCC.LLLL..");
+    // Labels may be written in capitals as well.
+    check(":Usage\nGOTO :USAGE\nGoto End\nCALL :Sub x",
+          "LLLLLL\nCCCC.LLLLLL\nCCCC.LLL\nCCCC.LLLL..");
+    check("GOTO:EOF",
+          "CCCCLLLL");
     check("goto:eof",
           "CCCCLLLL");
 }
@@ -56,6 +90,11 @@
 TEST_F(LangBat, CommandNamesAreCommandsOnlyWhereACommandMayStand) {
     check("echo set if\nset x=1 & dir",
           "CCCC.......\nCCC.$o..o.CCC");
+    // Capitals do not make a command of a word that is text.
+    check("echo SET IF\nECHO REM is text",
+          "CCCC.......\nCCCC............");
+    check("MYDIR /S & ECHOES",
+          ".........o.......");
     check("mydir /s & echoes",
           ".........o.......");
 }
@@ -70,6 +109,10 @@
 TEST_F(LangBat, ForHeadUpToDo) {
     check("for %%f in (*.txt) do echo %%f",
           "kkk.$$$.kk.o.....o.kk.CCCC.$$$");
+    check("FOR %%F IN (*.TXT) DO ECHO %%F",
+          "kkk.$$$.kk.o.....o.kk.CCCC.$$$");
+    check("FOR /F \"TOKENS=*\" %%A IN ('DIR /B') DO SET X=%%A",
+          "kkk.kk.ssssssssss.$$$.kk.osssssssso.kk.CCC.$o$$$");
     check("for /f \"tokens=*\" %%a in ('dir /b') do set x=%%a",
           "kkk.kk.ssssssssss.$$$.kk.osssssssso.kk.CCC.$o$$$");
 }
@@ -104,6 +147,13 @@
          "kkk.kk.$$$.kk.osssssssss$$$sso.kk.CCCC.."},
         {"if defined X (exit /b 1)", "kk.kkkkkkk.$.oCCCC.....o"},
         {"if %n% geq 10 goto :end\n:end", "kk.$$$.kkk.nn.CCCC.LLLL\nLLLL"},
+        // Names in capitals or mixed case, beside words in capitals.
+        {"IF %N% GEQ 10 GOTO :END\n:END", "kk.$$$.kkk.nn.CCCC.LLLL\nLLLL"},
+        {"IF NOT EXIST X.TXT DEL X.TXT", "kk.kkk.kkkkk.......CCC......"},
+        {"IF DEFINED X (EXIT /B 1)", "kk.kkkkkkk.$.oCCCC.....o"},
+        {"Set Answer=Yes", "CCC.$$$$$$o..."},
+        {"ECHO %Path% !Count! %%F", "CCCC.$$$$$$.$$$$$$$.$$$"},
+        {"ECHO \"%PATH% !X!\" & EXIT", "CCCC.s$$$$$$s$$$s.o.CCCC"},
     };
     for (const auto& c : cases)
         check(c.text, c.styles);
@@ -112,6 +162,24 @@
 TEST_F(LangBat, LanguageSettings) {
     EXPECT_EQ(parser->Settings().LanguageName(), "MSDOS Batch file");
     test::expectExampleShowsEveryStyle(*parser);
+}
+
+// check() proves something only if the spellings really differ, and differ
+// in the words of the language alone.
+TEST_F(LangBat, RespellingChangesOnlyWordsAndComments) {
+    EXPECT_EQ(respelled("set x=dir", "CCC.$o...", Spelling::Upper), "SET x=dir");
+    EXPECT_EQ(respelled("set x=dir", "CCC.$o...", Spelling::Mixed), "SeT x=dir");
+    EXPECT_EQ(respelled("SET X=DIR", "CCC.$o...", Spelling::Lower), "set X=DIR");
+    EXPECT_EQ(respelled("rem Note", "cccccccc", Spelling::Upper), "REM NOTE");
+}
+
+// The whole sample keeps its styles in every spelling.
+TEST_F(LangBat, SampleKeepsItsStylesInEverySpelling) {
+    const StyledText sample = StyledText::fromFile(*parser, test::sampleFile("bat.sample"));
+    // The store holds each line break as one CR; check() takes line feeds.
+    std::string text = sample.text();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    check(text, sample.pattern(letters));
 }
 
 TEST_F(LangBat, SampleAndRestartsAgree) {
